Much of the drawing code decides pixel by pixel whether something is on the screen, while it holds the display lock. Image blocks are walked in full even where they are clipped away, text is plotted one pixel at a time, and a horizontal or vertical line steps through its whole length however little of it shows. Work out the visible part first, so that clipped rows, columns and characters cost next to nothing and a sloped line entirely out of view is dropped at once. The pixels drawn and the saved image data must stay exactly as they are today.

The drawing code has two styles of clipping. fill_rect_abs cuts its rectangle down to the clip rectangle before its loop starts and then writes whole spans. The line, text and image code does the opposite: it visits each pixel it might draw and asks there whether that pixel is allowed. The second style is the weakness, because the cost follows the size of the shape instead of the size of its visible part.

It matters because of the lock. Drawing code holds the display lock for a whole operation, and a front-end on another thread needs the same lock to read the picture. Steps spent on invisible pixels are therefore also steps during which the front-end may have to wait. I have no measurements, so my case rests on the loops themselves.

A horizontal line from x = 0 to x = 5000 on a 640 pixel wide screen shows this clearly. The present line_abs runs its Bresenham loop 5001 times and calls plot each time, although at most 640 of those calls can store anything. Under the new lines the same line becomes a block one row high, its right edge is cut to 639, and a single span writes it.

Level and upright lines can be treated this way without changing a pixel. When y1 equals y2, dy is 0, so err never changes from dx and the second test, e2 <= dx, fails for any line longer than one pixel. The loop therefore only moves x and covers each column from one end to the other, both included. The upright case is the mirror image, and a single point is a block of one pixel. These cases are worth the branch because rectangle_abs draws its outline from four such lines.

Sloped lines keep the Bresenham loop. I could compute where such a line enters the clip rectangle and start there, but the error term would have to be advanced exactly as the loop would have advanced it, or the visible pixels could shift. That is too much risk for a change that must not alter the picture. What I can do safely is compare the box around the end points with the clip rectangle: the line never leaves that box, so if the two do not meet, there is nothing to draw.

The common operation behind all of this is the overlap of two inclusive rectangles. Clip already has the four edges and an empty() test, so it is the natural home for within(), which takes the larger of the low edges and the smaller of the high ones. clip_rect() then becomes the screen rectangle, cut by the viewport when viewport clipping is on. It still starts from the whole screen, so drawing with clipping off stays inside the pixel buffer.

On top of that I want one clipped fill in Paint, beside span, which leaves clipping to its callers. fill_block takes a rectangle, cuts it to the clip rectangle, returns if nothing is left, and writes the remaining rows with span. The early return is necessary: span needs its left end no greater than its right end, and a rectangle that misses the clip horizontally can still have rows in range.

fill_rect_abs can use the same fill for its empty and solid patterns, which removes its private copy of the clamping. The interleaved pattern keeps its own loop over the clipped part and still selects its bits from the screen coordinates, so neighbouring bars still join without a seam. A pattern number that is neither empty nor interleave is still filled solid.

Images need a slightly different form, because the loops also index into the saved block. I want the visible range counted from the block's own corner, so that the same i and j address both the buffer and the screen. Take a colour block of 16 by 10 pixels put at screen x = -6, with its rows on the screen and clipping at the screen edge. The present putimage visits all 160 pixels and skips 60 of them through continue. The new bounds give columns 6 to 15, so it visits 100. Column 6 is still read from the high half of r[3] and still lands at x = 0.

getimage follows the same pattern but must be limited by the screen, not by the viewport, because its present tests compare with 0, g.width and g.height. Passing the limits as an argument lets both functions share one helper without confusing the two rules. On a screen 350 rows high, a block of 10 rows starting at screen row 345 copies rows 0 to 4. The remaining rows keep the zeros written by memset, exactly as now, so the contents of the buffer do not change.

That matters because library/chooser.cpp allocates its buffer with imagesize() and fills it with getimage(), and shell/screen.cpp puts a popup buffer back with putimage(). The packing and the number of bytes per row stay as they are, as does the way each pixel is extracted and combined. A put_xor still changes each visible pixel once.

Text is the most wasteful per visible pixel, since every set bit becomes size times size separate plot calls. At size 2, a glyph row with columns 3 and 4 set makes eight calls today. Joining neighbouring set bits gives one block from cx + 6 to cx + 9, two rows high, which is two spans of four pixels. The set bits cover the same squares as before, and clear bits still leave the background alone.

Whole characters can be decided earlier still. Text only advances to the right, so once cx is greater than the right edge of the clip rectangle, no later character can show and the loop can stop. A character whose last column, cx + 8 * size - 1, lies left of the clip rectangle is skipped, but cx must still advance. The continue in the for loop guarantees that, because the increment expression still runs. A character that straddles an edge goes through fill_block and is cut there.

Since the result on the screen should be identical, tests should compare pixels instead of counting work. I would pin down lines in both directions that cross each edge of a small viewport, a sloped line partly inside and one wholly outside, and large text cut on the left and on the right. For images, I would put a block over each corner in colour and in mono, with both operations, and save one that hangs off the screen to check its zeros. A viewport with clipping off deserves its own case, because there the screen edge is the only limit left.

@@ -109,23 +109,31 @@
     }
 }
 
-// The clip rectangle in screen coordinates.
+// A rectangle with inclusive edges, in screen coordinates unless visible_part() returned it.
 struct Clip {
     int x0, y0, x1, y1;
     bool empty() const { return x0 > x1 || y0 > y1; }
+    // The part shared with other; empty() when the two do not meet.
+    Clip within(const Clip& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
 };
+
+Clip screen_rect() { return {0, 0, g.width - 1, g.height - 1}; }
 
 // Starts from the whole screen, so drawing with viewport clipping off still cannot leave the pixel
 // buffer.
 Clip clip_rect() {
-    Clip c{0, 0, g.width - 1, g.height - 1};
-    if (g.view.clip) {
-        c.x0 = std::max(c.x0, g.view.left);
-        c.y0 = std::max(c.y0, g.view.top);
-        c.x1 = std::min(c.x1, g.view.right);
-        c.y1 = std::min(c.y1, g.view.bottom);
-    }
-    return c;
+    const Clip screen = screen_rect();
+    if (!g.view.clip) return screen;
+    return screen.within({g.view.left, g.view.top, g.view.right, g.view.bottom});
+}
+
+// The columns and rows of a w by h block that fall inside limits when its corner is at screen
+// position (x, y). They count from the block's own corner: at x = -6 the first visible column is 6.
+Clip visible_part(int x, int y, int w, int h, const Clip& limits) {
+    const Clip block{0, 0, w - 1, h - 1};
+    return block.within({limits.x0 - x, limits.y0 - y, limits.x1 - x, limits.y1 - y});
 }
 
 // A drawing operation: holds the picture, and tells the front-end afterwards.
@@ -153,6 +161,13 @@
     }
     // Callers clip.
     void span(int x0, int x1, int y, uint8_t index) { std::fill(row(y) + x0, row(y) + x1 + 1, index); }
+    // Absolute screen coordinates; clipped here, once for the whole block.
+    void fill_block(const Clip& block, uint8_t index) {
+        const Clip part = block.within(clip_);
+        // span() needs x0 no greater than x1.
+        if (part.empty()) return;
+        for (int y = part.y0; y <= part.y1; ++y) span(part.x0, part.x1, y, index);
+    }
 
 private:
     std::unique_lock<std::mutex> lock_;
@@ -164,35 +179,36 @@
 void fill_rect_abs(Paint& p, int x0, int y0, int x1, int y1) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    const Clip& c = p.clip();
-    x0 = std::max(x0, c.x0);
-    y0 = std::max(y0, c.y0);
-    x1 = std::min(x1, c.x1);
-    y1 = std::min(y1, c.y1);
-    // Nothing is left after clipping. span() relies on this, as it needs x0 no greater than x1.
-    if (x0 > x1 || y0 > y1) return;
+    const Clip whole{x0, y0, x1, y1};
     const uint8_t fg = stored_index(g.fill_colour);
-    for (int y = y0; y <= y1; ++y) {
-        if (g.fill_pattern == fill::empty) {
-            p.span(x0, x1, y, 0);
-        } else if (g.fill_pattern == fill::interleave) {
-            // The pattern follows screen coordinates, not the rectangle's corner, so neighbouring
-            // bars join without a seam. In row 0, 0xCC lights x = 0, 1, 4 and 5 of each eight; row
-            // 1 lights the other four.
-            const uint8_t bits = interleave_rows[static_cast<std::size_t>(y & 7)];
-            uint8_t* r = p.row(y);
-            for (int x = x0; x <= x1; ++x) r[x] = (bits & (0x80 >> (x & 7))) ? fg : 0;
-        } else {
-            // Any other pattern number is filled solid.
-            p.span(x0, x1, y, fg);
-        }
-    }
-}
-
-// Bresenham's algorithm for all directions, with both ends drawn and clipping done pixel by pixel.
+    if (g.fill_pattern != fill::interleave) {
+        // Any pattern number other than empty and interleave is filled solid.
+        p.fill_block(whole, g.fill_pattern == fill::empty ? uint8_t{0} : fg);
+        return;
+    }
+    // The pattern follows screen coordinates, not the rectangle's corner, so neighbouring bars join
+    // without a seam. In row 0, 0xCC lights x = 0, 1, 4 and 5 of each eight; row 1 lights the other
+    // four.
+    const Clip part = whole.within(p.clip());
+    for (int y = part.y0; y <= part.y1; ++y) {
+        const uint8_t bits = interleave_rows[static_cast<std::size_t>(y & 7)];
+        uint8_t* r = p.row(y);
+        for (int x = part.x0; x <= part.x1; ++x) r[x] = (bits & (0x80 >> (x & 7))) ? fg : 0;
+    }
+}
+
+// Draws both ends. Horizontal and vertical lines are filled as one clipped block; sloped ones use
+// Bresenham's algorithm, with clipping done pixel by pixel.
 // From (0,0) to (3,1), err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
 void line_abs(Paint& p, int x1, int y1, int x2, int y2) {
     const uint8_t index = stored_index(g.colour);
+    const Clip box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (x1 == x2 || y1 == y2) {
+        p.fill_block(box, index);
+        return;
+    }
+    // A line never leaves the box around its ends, so none of it shows if the box does not.
+    if (box.within(p.clip()).empty()) return;
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
@@ -500,15 +516,14 @@
     std::memset(data, 0, row_bytes * static_cast<std::size_t>(h));
     auto lock = display().lock();
     const Picture& pic = display().picture();
-    for (int j = 0; j < h; ++j) {
-        const int y = ay(top + j);
-        if (y < 0 || y >= g.height) continue;
+    const int ox = ax(left), oy = ay(top);
+    // Limited by the screen, not the viewport, as in getpixel().
+    const Clip part = visible_part(ox, oy, w, h, screen_rect());
+    for (int j = part.y0; j <= part.y1; ++j) {
         uint8_t* r = data + row_bytes * static_cast<std::size_t>(j);
-        const uint8_t* src = pic.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width);
-        for (int i = 0; i < w; ++i) {
-            const int x = ax(left + i);
-            if (x < 0 || x >= g.width) continue;
-            const uint8_t v = src[x];
+        const uint8_t* src = pic.pixels.data() + static_cast<std::size_t>(oy + j) * static_cast<std::size_t>(g.width);
+        for (int i = part.x0; i <= part.x1; ++i) {
+            const uint8_t v = src[ox + i];
             if (g.mono) {
                 if (v) r[i / 8] = static_cast<uint8_t>(r[i / 8] | (0x80 >> (i % 8)));
             } else {
@@ -528,17 +543,15 @@
     const std::size_t row_bytes = image_row_bytes(w);
     const uint8_t* data = in + image_header_bytes;
     Paint p;
-    const Clip& c = p.clip();
-    for (int j = 0; j < h; ++j) {
-        const int y = ay(top + j);
-        // Clipped rows and columns are skipped while j and i still advance, so the visible part
-        // keeps its place in the block.
-        if (y < c.y0 || y > c.y1) continue;
+    const int ox = ax(left), oy = ay(top);
+    // j and i count from the block's corner and start at the first visible row and column, so the
+    // visible part keeps its place in the block.
+    const Clip part = visible_part(ox, oy, w, h, p.clip());
+    for (int j = part.y0; j <= part.y1; ++j) {
         const uint8_t* r = data + row_bytes * static_cast<std::size_t>(j);
-        uint8_t* dst = p.row(y);
-        for (int i = 0; i < w; ++i) {
-            const int x = ax(left + i);
-            if (x < c.x0 || x > c.x1) continue;
+        uint8_t* dst = p.row(oy + j);
+        for (int i = part.x0; i <= part.x1; ++i) {
+            const int x = ox + i;
             const uint8_t v = g.mono ? static_cast<uint8_t>((r[i / 8] >> (7 - i % 8)) & 1)
                                      : static_cast<uint8_t>((i % 2) ? (r[i / 2] & 15) : (r[i / 2] >> 4));
             // Putting the same block twice at one place with put_xor restores what was there; any
@@ -560,7 +573,10 @@
     Paint p;
     int cx = ax(x);
     const int cy = ay(y);
-    for (const char* s = text; *s; ++s, cx += 8 * size) {
+    // Text only advances to the right, so nothing shows after the right edge of the clip rectangle.
+    for (const char* s = text; *s && cx <= p.clip().x1; ++s, cx += 8 * size) {
+        // Wholly to the left of the clip rectangle; later characters may still reach it.
+        if (cx + 8 * size <= p.clip().x0) continue;
         // The cast keeps codes above 127 from becoming negative indices where char is signed.
         const auto& glyph = cp437_font[static_cast<unsigned char>(*s)];
         for (int row = 0; row < 8; ++row) {
@@ -568,10 +584,12 @@
             if (!bits) continue;
             for (int col = 0; col < 8; ++col) {
                 if (!(bits & (0x80 >> col))) continue;
-                // Each set bit becomes a square of size by size pixels: at size 2, column 3 covers
-                // cx + 6 and cx + 7.
-                for (int sy = 0; sy < size; ++sy)
-                    for (int sx = 0; sx < size; ++sx) p.plot(cx + col * size + sx, cy + row * size + sy, index);
+                // Each set bit becomes a square of size by size pixels, and neighbouring ones are
+                // filled together: at size 2, columns 3 and 4 cover cx + 6 to cx + 9.
+                const int first = col;
+                while (col < 7 && (bits & (0x80 >> (col + 1)))) ++col;
+                const int y0 = cy + row * size;
+                p.fill_block({cx + first * size, y0, cx + (col + 1) * size - 1, y0 + size - 1}, index);
             }
         }
     }
